The server always starts with the same fixed features: several queues, the web interface and its log page. Someone who wants a print server without web pages, or one that also takes raw socket jobs, cannot ask for it. A server-options value on the command line is silently ignored.

Please honour server-options as a comma-separated list of dnssd-host, raw-socket, web-interface and web-log, each also usable with "no-" in front to switch it off. Without the option, the server should start as it does today. An unknown name should stop the start with a message that lists the known names.

CreateSystem reads its settings from the PAPPL option list with cupsGetOption: the host name, the port, the log file and the state directory. The feature flags are the exception. The call to papplSystemCreate gets PAPPL_SOPTIONS_MULTI_QUEUE, PAPPL_SOPTIONS_WEB_INTERFACE and PAPPL_SOPTIONS_WEB_LOG as a literal expression, so nothing on the command line can influence them. A user who passes server-options today gets no effect and no hint that the value was dropped.

Those flags go to PAPPL when the system is created, so that is the right moment to settle them. I need a value computed before papplSystemCreate and passed in place of the literal. Changing the system afterwards would be less direct, because listeners and web pages probably depend on the flags from early on, and the call already has a parameter for exactly this.

I keep the present combination as the starting point, in a constant called kDefaultOptions, and let the list adjust it. The alternative is to treat the list as the complete set of features. Then a user who only wants raw sockets would lose the web interface without asking for that, and would have to repeat the defaults to keep them. With adjustments, a missing option and an empty value both leave exactly the three flags that are passed today.

Adjusting a default needs a way to switch things off as well as on. A "no-" prefix does that with one rule for the whole table, so I do not need a second entry for each negative form. The table kServerOptions then holds just a name and a flag per feature, and a further feature is one more row. Names such as web-interface and web-log are already on by default, but accepting them in the positive form still makes sense, because a command line can then state what it relies on.

I leave multi-queue out of the table. The server is meant to hold several printers, and turning that off for a state file that already has more than one raises questions this option should not have to answer. The flag therefore stays set whatever the list says. The four names I do offer are dnssd-host, raw-socket, web-interface and web-log, which cover how printers are announced, how jobs come in and which pages are served.

For an unknown name I have two models to choose from. The log level falls back to PAPPL_LOGLEVEL_WARN, while a failure in CreateSystem to make the state directory or to listen prints to stderr and returns null. Falling back is a poor fit here: somebody who mistypes no-web-interface would get a running server with the web interface still on, and would have no reason to suspect it. I therefore refuse to start, and the message names the offending word as it was typed, followed by the known names. The names in the message are built from the table, so the two cannot drift apart.

This does change one thing for existing command lines. A server-options value with a name outside the table is harmless today because nobody reads it, and it will stop the server from now on. I accept that, since such a command line asks for something it never received, and the message tells the user what to correct. The caller of Run only hands over argc and argv, so nothing has to change there.

Take the value "raw-socket,no-web-log". Under the present lines the system gets the multi-queue, web interface and web log flags, the same as with no option at all. Under the new lines the first word adds PAPPL_SOPTIONS_RAW_SOCKET and the second clears PAPPL_SOPTIONS_WEB_LOG, so papplSystemCreate receives the multi-queue, web interface and raw socket flags. Now take "no-weblog". Today it is ignored; with the new lines the prefix is taken off, weblog matches no row, and CreateSystem reports no-weblog as unknown and returns null.

The words are applied from left to right, which gives contradictory lists a defined result: "web-log,no-web-log" ends with the log page off, and the reverse order ends with it on. Empty words are skipped, so a trailing comma or a doubled one does no harm. The comparison is exact, so "Raw-Socket" or a word with a space around it counts as unknown. A bare "no-" leaves an empty name, which matches no row either, and is refused. Switching web-interface off does not clear the web log flag by itself; PAPPL probably serves no log page without the interface, but that is still to be checked.

The check belongs near the top of CreateSystem, right after the options are read and before the state and spool paths are worked out. A refused start then leaves no new folders behind, and there is no system to delete. The parser may already have changed the flags when it meets the unknown word, but that does not matter, because CreateSystem returns without using them. I state this in the parser's comment so that a later caller does not rely on the value.

The parser works on std::string_view, since it only cuts words out of a string that outlives the call, and that needs one further standard header. The unknown word is copied into a std::string, because fprintf wants a terminated string and a view into the middle of the list is not terminated. The parser and the function that joins the names are free functions beside the other helpers, so no declaration elsewhere has to change. The comment at the top of the file gains a sentence on where the features are settled.

A test should pin down that an absent option and an empty value both give the default flags, that each of the four names sets its flag and clears it with the prefix, and that the last mention wins. It should also confirm that an unknown word makes the start fail before the state directory exists, and that the message contains both that word and the four known names. For raw-socket, a trial with a real client is worthwhile, because how PAPPL detects the format of such jobs is something I still have to check.

@@ -3,6 +3,9 @@
  * asks for one. Run loads the models first, because the driver table is handed to PAPPL as a
  * pointer into the catalog. The object travels as the data pointer of the callbacks, which cast it
  * back to reach fCatalog and fStateFile, so it has to live until the main loop returns.
+ *
+ * The features of the system start from kDefaultOptions. The server-options option switches single
+ * ones on or off, and CreateSystem settles them before it makes anything on disk.
  */
 #include "PrinterApplication.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include <FindDirectory.h>
@@ -24,6 +28,24 @@
 constexpr const char* kName = "stipple-printer-app";
 constexpr const char* kFooter =
     "Stipple prints to Canon BJC ink-jet printers through its own page pipeline.";
+
+// The features of the system as long as server-options does not change them.
+constexpr pappl_soptions_t kDefaultOptions =
+    PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG;
+
+struct ServerOption {
+    std::string_view name;
+    pappl_soptions_t flag;
+};
+
+// The names server-options takes. Each one switches its feature on, and off with "no-" in front.
+// Multiple queues are not among them, as the state file may hold more than one printer.
+constexpr ServerOption kServerOptions[] = {
+    {"dnssd-host", PAPPL_SOPTIONS_DNSSD_HOST},
+    {"raw-socket", PAPPL_SOPTIONS_RAW_SOCKET},
+    {"web-interface", PAPPL_SOPTIONS_WEB_INTERFACE},
+    {"web-log", PAPPL_SOPTIONS_WEB_LOG},
+};
 
 // $STATE_DIRECTORY when systemd gives one, the system's state folder for root, the user's
 // otherwise.
@@ -59,6 +81,51 @@
     return PAPPL_LOGLEVEL_WARN;
 }
 
+// Applies a list such as "raw-socket,no-web-log" to *flags from left to right, so that the last
+// mention of a feature wins. False for a name that is not in the table: *unknown is then the word
+// as it was given, and *flags is not to be used.
+bool ParseServerOptions(std::string_view list, pappl_soptions_t* flags, std::string* unknown)
+{
+    constexpr std::string_view kOff = "no-";
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        list.remove_prefix(comma != std::string_view::npos ? comma + 1 : list.size());
+        // A doubled or trailing comma is no error.
+        if (word.empty())
+            continue;
+        const bool off = word.substr(0, kOff.size()) == kOff;
+        const std::string_view name = off ? word.substr(kOff.size()) : word;
+        bool known = false;
+        for (const ServerOption& option : kServerOptions) {
+            if (option.name != name)
+                continue;
+            known = true;
+            if (off)
+                *flags &= ~option.flag;
+            else
+                *flags |= option.flag;
+        }
+        if (!known) {
+            *unknown = word;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the table, separated by ", ", for the message about an unknown one.
+std::string ServerOptionNames()
+{
+    std::string names;
+    for (const ServerOption& option : kServerOptions) {
+        if (!names.empty())
+            names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
 std::string ModelDirectory()
 {
     BPath etc;
@@ -95,6 +162,16 @@
     const char* port = cupsGetOption("server-port", num_options, options);
     const char* logFile = cupsGetOption("log-file", num_options, options);
     const char* stateOption = cupsGetOption("state-directory", num_options, options);
+    const char* serverOptions = cupsGetOption("server-options", num_options, options);
+    pappl_soptions_t flags = kDefaultOptions;
+    std::string unknown;
+    // A mistyped name is refused, as the server would otherwise run with a feature the user meant
+    // to switch off.
+    if (serverOptions != nullptr && !ParseServerOptions(serverOptions, &flags, &unknown)) {
+        fprintf(stderr, "%s: unknown server option %s; known are %s, each also with no- in front\n",
+                kName, unknown.c_str(), ServerOptionNames().c_str());
+        return nullptr;
+    }
     const std::string state = stateOption != nullptr ? stateOption : DefaultStateDirectory();
     const std::string spool = state + "/spool";
     std::error_code error;
@@ -111,8 +188,7 @@
 
     // Port 0 leaves the choice to PAPPL, and a log file of "-" means standard error.
     pappl_system_t* system = papplSystemCreate(
-        PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG,
-        "Stipple", port != nullptr ? atoi(port) : 0, "_print,_universal", spool.c_str(),
+        flags, "Stipple", port != nullptr ? atoi(port) : 0, "_print,_universal", spool.c_str(),
         logFile != nullptr ? logFile : "-",
         LogLevel(cupsGetOption("log-level", num_options, options)), nullptr, false);
     if (system == nullptr)
